Saving a workspace over an existing file loses the extended attributes that the user or the desktop attached to it, such as tags or a comment in the `user.` namespace. The file's permissions survive a save, but these attributes silently disappear, so a tagged workspace drops out of tag searches after its first save. A save that replaces an existing file should carry over the `user.` attributes which that file has when the save starts, for read-only files too. If one of them cannot be copied, the save must still succeed, with a warning in the diagnostics that names the attribute.

A save does not write into the existing workspace file. It builds the archive in a temporary file next to it and renames that file over the target, which protects the old content from a crash or a full disk. The price is that the result is a new inode, so everything attached to the old inode is lost unless the save copies it. The present code copies exactly one such thing: when `keepMode` is set, it calls `fchmod` on the temporary descriptor with the old file's mode. Nothing at that point deals with extended attributes.

Take a workspace with mode 0644 and the attribute `user.xdg.tags` set to `draft`. Today the temporary file gets mode 0644 and no attributes, so the tag is gone after the rename. With the change, listing the old file gives the 14 bytes of `user.xdg.tags` and its terminating NUL. The value is then read as 5 bytes, and `fsetxattr` puts it on the temporary file before the rename. The user sees the same tag after the save as before it.

Writing the archive in place would also keep the attributes, but it would give up the guarantee that a failed save leaves the previous file untouched. Reapplying the attributes after the rename is possible too, but the old inode is no longer reachable by its name then, so the values would have to be held in memory for the whole save. A crash just after the rename would also lose them. Copying onto the temporary file while the target is still in place avoids both problems, and it fits next to the existing handling of the mode.

The order relative to `fchmod` matters. On Linux, setting a `user.` attribute requires write permission by the inode's mode, even when the descriptor itself was opened for writing. Suppose the old file has mode 0444 and a `user.comment`. If the copy came after `fchmod`, the temporary file would already be 0444, and `fsetxattr` would fail with `EACCES` for an ordinary owner. Copying first works as long as the temporary file starts out writable by its owner, which is probably the case for a file that replaces another, but is worth checking where it is created. The final mode is still 0444, because `fchmod` runs afterwards as it does now.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: security labels are assigned by policy, and access control lists interact with the mode that `fchmod` sets. Copying those blindly could fail for an unprivileged user or contradict the permissions chosen a line later. If the list holds `security.selinux` followed by `user.comment`, the loop moves past the first name and its NUL, which is 17 bytes, and copies only the second attribute.

Both `listxattr` and `getxattr` report the needed size when called with a null buffer and size 0, so each read takes two calls. Another program can enlarge the list or a value between them, in which case the second call fails with `ERANGE`. A small shared helper, `readAttributeBytes`, asks for the size again when that happens and gives up after ten attempts, so that a busy writer cannot hold up the save forever. It also handles size 0 on its own: an attribute with an empty value is legitimate and must be recreated, while a second call with size 0 would only be another size query.

A failure here must not fail the save, because the workspace text matters far more than a tag. When the attributes cannot be listed at all, which is typical of a file system without them, the function returns quietly, since a message on every save there would be noise. When one listed attribute cannot be read or set, for instance because space for attributes has run out, a warning gives its name, the file and the system's error text. The loop then goes on with the next attribute.

The attributes are taken once, near the start of the save. A tag added to the old file while the archive is being written is therefore not carried over. Copying at the end would narrow that window, but `fchmod` would then have to move to the end as well so that read-only files still work. I prefer to leave the permission handling where it is.

No signature changes, so `WorkspaceDocument`, which saves through `writeWorkspaceArchive`, gets the new behaviour without being touched. A path that does not exist yet leaves `keepMode` false and skips the copy. The new calls need `sys/xattr.h`, which the C library supplies on Linux, so there is no new dependency.

A test should set an ordinary and an empty `user.` attribute on an existing archive, save over it and expect both names and values to be unchanged. A second case should do the same with mode 0444 and also check the mode, because that pins down the order of the two steps. Both have to skip themselves when setting the attribute in the test directory fails with `ENOTSUP`, since some temporary file systems do not support `user.` attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <unzip.h>
 #include <zip.h>
@@ -31,10 +32,37 @@
 // Small writes (a JSON writer emits tokens) are gathered before they reach deflate, whose
 // per-call cost would otherwise dominate.
 constexpr std::size_t kSinkBuffer = std::size_t{256} << 10;
+// The extended attributes that belong to the user and the desktop (tags, a comment). The other
+// namespaces are the system's to fill in.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::string errnoText(int err)
 {
     return std::strerror(err);
+}
+
+// Reads an attribute value or the list of names through `fetch(buffer, size)`, which tells the
+// size needed when called without a buffer. What is read may grow between the two calls
+// (ERANGE); the size is then asked for again. On failure errno tells why.
+template <class Fetch>
+bool readAttributeBytes(const Fetch& fetch, std::string& out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = fetch(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // --- stdio behind minizip's I/O hooks ----------------------------------------------------------
@@ -288,6 +316,33 @@
         !entry.ends_with(kTempSuffix))
         return false;
     return entry.substr(at, kRandomLength).find_first_not_of(kRandomChars) == std::string_view::npos;
+}
+
+// Copies the user's extended attributes of the file `from` to the open file `to`. A failure
+// never stops the save: the workspace matters more than a tag on it.
+void copyUserAttributes(const std::filesystem::path& from, int to)
+{
+    std::string names;
+    const auto list = [&](char* buf, std::size_t size) { return ::listxattr(from.c_str(), buf, size); };
+    // Mostly a file system without attributes, where there is nothing to keep.
+    if (!readAttributeBytes(list, names))
+        return;
+    std::string value;
+    // The names follow each other, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix))
+            continue;
+        const auto get = [&](char* buf, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buf, size);
+        };
+        if (!readAttributeBytes(get, value) || ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+            const int err = errno;
+            vlog(LogLevel::Warning,
+                 format("cannot keep the attribute %@ of %@: %@", name, from.string(), errnoText(err)));
+        }
+    }
 }
 
 void syncDirectory(const std::filesystem::path& dir)
@@ -461,6 +516,9 @@
         save.tempPath.clear();
         return fail(format("cannot create a temporary file in %@: %@", dir.string(), errnoText(err)));
     }
+    // Before the mode is set: a read-only mode would keep even the owner from adding attributes.
+    if (keepMode)
+        copyUserAttributes(target, fd);
     if (keepMode && ::fchmod(fd, mode) != 0) {
         const int err = errno;
         ::close(fd);
